The mail and text-message composer callbacks each spell out the same ending: dismiss the presented screen, then show a "Sending Failed" warning if sending failed. Keep that rule in one place so the two composers cannot drift apart. What the user sees must stay the same.

mailComposeControllerDidFinish and messageComposeViewControllerDidFinish follow the same steps. Each looks up presenterViewController(), dismisses the modal screen with animation if there is a presenter, and then compares the result with its own Failed value to decide whether to call showWarning. They differ in just two things: the enum that holds Failed and the message text. The "Sending Failed" title, the animated dismissal and the order of the two steps are written twice, so a change to one callback can easily miss the other.

I put the shared ending in a file-local function, finishComposer, next to showWarning. It takes the presenter, a bool for failure and the localized message. A private member function would need a declaration in the header, which is more than this needs, and presenterViewController() is public and virtual, so a free function still reaches a host's override. A template over the two result enums would also work, but each callback can do its own comparison and pass a bool, which is easier to read. The message arrives already localized, as showWarning expects, so L now looks it up on successful results too; that is probably just a cheap table lookup.

The dismissal must stay ahead of the warning, and the warning must not depend on the presenter. With a null presenter and MailComposeResult::Failed, the present code skips the dismissal and still shows "Please check your email account settings."; finishComposer does the same, because its two conditions are independent. With MessageComposeResult::Cancelled, both forms dismiss the composer and show no alert, since the comparison gives false.

A test should pin down both callbacks: Failed dismisses and shows the title with that composer's own message, while Sent and Cancelled dismiss without an alert, as does Saved for mail. One case with a presenter override returning null should check that a failure still produces the warning. The signatures of both callbacks stay as they are, so the relay that forwards to them needs no change.

@@ -43,6 +43,14 @@
 
 void showWarning(const std::string& title, const std::string& message) {
     ui::AlertView::make(title, message, nullptr, L("OK"))->show();
+}
+
+// The common end of both composers: every result dismisses the composer, and only a failure also
+// shows a warning, with the given (already localized) message. The warning does not depend on
+// there being a presenter.
+void finishComposer(PhoneCodeDetailPresenter& p, bool failed, const std::string& failureMessage) {
+    if (auto presenter = p.presenterViewController()) presenter->dismissModalViewControllerAnimated(true);
+    if (failed) showWarning(L("Sending Failed"), failureMessage);
 }
 
 // Views this same object as another of its bases by casting the presenter view controller; the
@@ -239,17 +247,12 @@
 void PhoneCodeDetailPresenter::mailComposeControllerDidFinish(ui::MailComposeViewController& /*controller*/,
                                                               ui::MailComposeResult result,
                                                               const std::string& /*error*/) {
-    if (auto presenter = presenterViewController()) presenter->dismissModalViewControllerAnimated(true);
-    // Every result dismisses the composer; only Failed also shows a warning.
-    if (result == ui::MailComposeResult::Failed)
-        showWarning(L("Sending Failed"), L("Please check your email account settings."));
+    finishComposer(*this, result == ui::MailComposeResult::Failed, L("Please check your email account settings."));
 }
 
 void PhoneCodeDetailPresenter::messageComposeViewControllerDidFinish(ui::MessageComposeViewController& /*controller*/,
                                                                      ui::MessageComposeResult result) {
-    if (auto presenter = presenterViewController()) presenter->dismissModalViewControllerAnimated(true);
-    if (result == ui::MessageComposeResult::Failed)
-        showWarning(L("Sending Failed"), L("Text message could not be sent."));
+    finishComposer(*this, result == ui::MessageComposeResult::Failed, L("Text message could not be sent."));
 }
 
 // The default is a no-op, kept virtual so a host can override it.
